When files are dragged over a form's window, nothing in the window shows that it takes them or which files a drop would hand over. The user has to let go to find out. While an accepted file drag is over the window, mark the client area visibly and show the names of the files in the order the form receives them. Long lists and long names must stay readable in a small window, and files that share a name should show their folder. The marking goes away when the drag leaves, drops, or the window is hidden. Which drags are accepted stays as it is.

Today `dragEnterEvent` does one thing: it asks `droppedFiles` for the local files in the drag and calls `acceptProposedAction` when the list is not empty. The list itself is thrown away. The user gets at most the drag cursor of the desktop, and the window looks the same whether the drag is welcome or not.

That matters because the drop is the point of no return. The comment in `dropEvent` says that a build or a message box may follow, so letting go of the wrong selection can cost real time. The names are already known when the drag enters, since `droppedFiles` returns the paths in the order of the drag. The information only has to be drawn.

The first question is where the state of a running drag lives. `FormWindow` declares `dragEnterEvent` and `dropEvent` but no override for drag leave, and it has no member for a hint. I want to keep the class declaration as it is, so the window cannot notice by itself that a drag has left. A small widget that installs itself as an event filter can notice it, and it can also own the names and the drawing.

So `dragEnterEvent` creates a `DropHint` only once the drag has been accepted, and the hint removes itself when the drag ends. The alternative is one permanent hidden widget that decides through its own filter whether a drag is acceptable. That would repeat the `droppedFiles` test in a second place, and the two could drift apart. It would also leave an extra child in the client area at all times, where the controls live. Creating the hint on demand keeps the decision in one place and adds the child only during a drag.

The hint is a child of `client_`, which is either the separate client widget below the menu bar or the window itself when there is no menu bar. In both cases `area.rect()` is the rectangle to cover. A newly created child lies on top of its siblings, so the frame and the names appear above the controls as well. The attribute `WA_TransparentForMouseEvents` keeps the pointer from landing on the hint, and the hint does not accept drops, so the window stays the target of the drag.

The filter ends the hint on four events of the window. `DragLeave` and `Drop` are the normal ends. `Hide` is needed because the program can hide its window in the middle of a drag, and a leftover hint would otherwise come back when the window is shown again. `DragEnter` covers a previous drag whose end never arrived: the old hint goes before `dragEnterEvent` creates the next one, so two hints never lie on top of each other. The filter always returns false, so the window still handles each of these events as before.

`finish` first removes the filter from both widgets, then hides the hint, and leaves the deletion to `deleteLater`. Deleting directly would destroy the object while its own `eventFilter` is still running. With the filters gone, a second ending event cannot reach a hint that is already waiting for deletion. If the window is destroyed during a drag, the hint goes with it as a child of the area.

The program can also resize its window while a drag is over it. The hint therefore listens for `Resize` on the area and takes over its rectangle. I watch the area rather than the window for this, because a filter on the window runs before the window has laid out the client widget below the menu bar. Without a menu bar both are the same object, and installing the same filter twice on one object has no further effect.

For the names, the last part of the path is enough in most cases. A dragged folder can arrive with a trailing slash, and `QFileInfo::fileName` returns an empty string for that, so `hintNames` runs each path through `QDir::cleanPath` first. The path `/home/me/pictures/` then shows as `pictures`. The root folder has no name at all, and `fileNameOf` falls back to the path itself.

Two files with the same name from different folders would look identical, which defeats the purpose. `hintNames` counts how often each name occurs and puts the nearest folder in front where the count is above 1. Dragging `/a/day/sky.bmp`, `/a/night/sky.bmp` and `/a/sea.bmp` gives `day/sky.bmp`, `night/sky.bmp` and `sea.bmp`. Only the nearest folder is used, so `/x/day/sky.bmp` and `/y/day/sky.bmp` would still read the same; I accept that to keep the lines short.

Long lists need a limit. `linesFor` takes the number of lines that may be shown, which is the smaller of `HintLines` and what fits into the height of the area. With 15 names and room for all 12 lines, it returns the first 11 names followed by `and 4 more`. With room for one line only, it returns `15 files`, because `and 15 more` would have nothing to refer to. When no line fits, or the width leaves no room for text, only the frame is drawn. Names that are too wide are elided in the middle, so the beginning and the file extension both survive.

The colours come from the palette, `Highlight` for the frame and the box and `HighlightedText` for the text, so the hint follows the desktop theme. I draw the frame as the region between the full rectangle and the one inset by `HintFrame`, because filled rectangles hit exact pixels without any question of how a wide pen is centred. The rest of the hint stays unpainted, so the picture and the controls remain visible underneath.

There is one side effect to know about. Showing and hiding a see-through child makes Qt repaint what lies below it, so the form's paint handler probably runs once more at those moments, as it does for other repaints of the window. I do not suppress that, because a repaint that the form really needs could be lost with it. On a drop, the hint is hidden before `dropEvent` runs, but the pixels change only with the next repaint. Whether that comes before a long drop handler starts still has to be checked on a real desktop.

A test can send the window a `QDragEnterEvent` with two local URLs, expect it to be accepted, and expect one additional visible child in `clientArea()` that covers its rectangle. A `QDragLeaveEvent`, a `QDropEvent` or hiding the window must each leave that child hidden, and a second drag enter must leave only one visible. A drag that carries a web address or plain text must still not be accepted and must add no child. The drop itself should deliver the same paths in the same order as today.

@@ -1,14 +1,21 @@
 #include "gui/form_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -27,6 +34,14 @@
 namespace puffel {
 
 namespace {
+
+// The drop hint in pixels: the width of its frame, the space kept free around
+// the box with the names, and the space between the box's edge and its text.
+constexpr int HintFrame = 3;
+constexpr int HintMargin = 12;
+constexpr int HintPadding = 8;
+// The most lines the box shows, however high the client area is.
+constexpr int HintLines = 12;
 
 std::optional<MouseButton> mouseButton(Qt::MouseButton button) {
   switch (button) {
@@ -59,6 +74,35 @@
   return paths;
 }
 
+// The last part of a clean path; the root folder has none and stays whole.
+QString fileNameOf(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// What the drop hint calls the files, in their order: the file name, with its
+// folder in front where several files of the drag share the name.
+QStringList hintNames(const std::vector<std::string>& paths) {
+  QStringList files;
+  std::map<QString, int> uses;
+  for (const std::string& path : paths) {
+    // The path of a dragged folder may end in a slash.
+    const QString file = QDir::cleanPath(QString::fromStdString(path));
+    files.append(file);
+    ++uses[fileNameOf(file)];
+  }
+  QStringList names;
+  for (const QString& file : files) {
+    const QString name = fileNameOf(file);
+    if (uses[name] > 1) {
+      names.append(QFileInfo(file).dir().dirName() + QLatin1Char('/') + name);
+    } else {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
 Qt::WindowFlags flagsFor(const BorderIcons& icons) {
   // Without CustomizeWindowHint the window system keeps its own set of buttons.
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -67,6 +111,96 @@
   if (icons.maximize) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
+
+// Lies over the client area while files the window accepts are dragged across
+// it: a frame around the area and a box with the names of the files. It
+// watches the window for the end of the drag and then deletes itself.
+class DropHint : public QWidget {
+ public:
+  // area is the widget to cover: the window itself or a child of it.
+  DropHint(QWidget& window, QWidget& area, const std::vector<std::string>& paths)
+      : QWidget(&area), window_(window), area_(area), names_(hintNames(paths)) {
+    // The pointer and the drag belong to what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area_.rect());
+    window_.installEventFilter(this);
+    area_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == &area_) setGeometry(area_.rect());
+        break;
+      // A drag that enters now is a new one: the end of the last was missed.
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        if (watched == &window_) finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    const QRect inside = rect().adjusted(HintFrame, HintFrame, -HintFrame, -HintFrame);
+    for (const QRect& side : QRegion(rect()).subtracted(QRegion(inside)))
+      painter.fillRect(side, colour);
+
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int around = 2 * (HintMargin + HintPadding);
+    const int room = width() - around;
+    QStringList lines = linesFor(std::min(HintLines, (height() - around) / spacing));
+    if (room <= 0 || lines.isEmpty()) return;
+
+    int widest = 0;
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideMiddle, room);
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    QRect box(0, 0, widest + 2 * HintPadding,
+              static_cast<int>(lines.size()) * spacing + 2 * HintPadding);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    int baseline = box.top() + HintPadding + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(box.left() + HintPadding, baseline, line);
+      baseline += spacing;
+    }
+  }
+
+ private:
+  // The names in at most count lines; when they do not fit, the last line
+  // says how many are left out.
+  QStringList linesFor(int count) const {
+    if (count <= 0) return {};
+    if (names_.size() <= count) return names_;
+    if (count == 1) return {QStringLiteral("%1 files").arg(names_.size())};
+    QStringList lines = names_.mid(0, count - 1);
+    lines.append(QStringLiteral("and %1 more").arg(names_.size() - lines.size()));
+    return lines;
+  }
+
+  // Runs inside the event filter, so the deletion has to wait.
+  void finish() {
+    window_.removeEventFilter(this);
+    area_.removeEventFilter(this);
+    hide();
+    deleteLater();
+  }
+
+  QWidget& window_;
+  QWidget& area_;
+  const QStringList names_;
+};
 
 }  // namespace
 
@@ -95,7 +229,8 @@
   // The first tab stop holds the focus when the window first becomes active.
   if (!tabStops.empty()) tabStops.front()->setFocus();
 
-  // Files dropped anywhere on the window, controls included, reach the form.
+  // Files dropped anywhere on the window, controls included, reach the form;
+  // while they are dragged across it, a DropHint names them.
   setAcceptDrops(static_cast<bool>(form_.OnDropFiles));
 
   form_.PropertiesChanged = [this] { applyProperties(); };
@@ -169,10 +304,15 @@
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  const std::vector<std::string> paths = droppedFiles(event->mimeData());
+  if (paths.empty()) return;
+  event->acceptProposedAction();
+  // The hint takes itself away when the drag ends.
+  (new DropHint(*this, *client_, paths))->show();
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
+  // The drop hint filters this event and has already hidden itself.
   std::vector<std::string> paths = droppedFiles(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
